When a world builder hands these helpers something unusable, the city is built without a word about where. A mesh node accepts a missing mesh or material, or a mesh with several submeshes although it gets a single material. A trigger volume accepts an empty tag, and triggers and box colliders accept sizes that are zero, negative or NaN on an axis. The symptom only shows up in play. Please report these cases on standard error while building, identifying the node well enough to find it among others of the same name. What gets built must stay the same.

The helpers store what they are given. meshNode moves the mesh and the material into a MeshRenderer, trigger copies the tag and size onto a node and its BoxCollider, and boxCollider does the same with centre and size. None of them looks at the values. A null mesh or a flat trigger therefore becomes an ordinary node, and the mistake only surfaces as a missing building or a volume that probably never fires.

One part of this is already covered elsewhere. Resources::load logs a line when a path is unknown or has the wrong type. That line names the path, however, not the node that ends up without a material, and several builders share the same material paths. It also cannot help with a null material that comes from some other source. The missing piece is the node, and meshNode is the place that knows both the node and the null pointer.

The node's own name is not enough to find it. The city builders use fixed names such as "Buildings" and "Detail" for mesh nodes under different parents, so a message with only that name would be ambiguous. I build a slash path by following parent() up to the root. Siblings with equal names would still share a path, but the parent normally narrows the search enough. The path is assembled only once a problem has been found, so a correct build pays for a few comparisons and a short label string per box check.

The conditions follow from what each helper promises. MeshRenderer takes one material per submesh, and meshNode always sets exactly one, so a mesh with more than one submesh does not fit this helper. I report the submesh count in that case. I leave a mesh with no triangles alone, because a zone without any buildings may legitimately produce one, and a warning there could be noise. For trigger, an empty tag deserves a message, since the tag is what lets game code recognise the volume.

For box sizes I test that x, y and z are all greater than zero and report otherwise. Writing the test in that positive form matters, because every ordering comparison with NaN is false, so a NaN component falls through to the message as well. A test for values less than or equal to zero would miss it. Trigger volumes and solid boxes share this check, with a word in the message that tells them apart. The size is printed too, which helps when one node carries several boxes.

Take a trigger named "Sea" under a root node "Zones", with size {12, 0, 4}. Today it gets its tag and collider, and nothing is said. With the change the same node is built, and standard error receives "CityNodes: Zones/Sea: trigger size (12.000000, 0.000000, 4.000000) is not positive on all axes". With size {12, 3, 4} and a non-empty tag, nothing is printed. A mesh node "Buildings" under "Zones" with a null material gives "CityNodes: Zones/Buildings: no material".

I only report and do not refuse or repair. Returning null would break callers that use the returned node, and clamping a size would hide the mistake and alter the world. Asserting would stop a whole build over one bad prop. The checks have to run before the std::move calls on mesh, mat and tag, because reading those parameters afterwards would see emptied values and warn about good input. For output I use std::fprintf to stderr with <cstdio>. The platform probably has its own log facility behind the Resources messages, but this file includes no header for it, and the standard library is enough for a build-time message.

A test should capture standard error and pin down both sides. A null mesh, a null material, a mesh with two submeshes, an empty tag, and a box with a zero, negative or NaN axis should each give one line containing the node path. Valid arguments should give no output. It should also check that the node, its tag and its collider size are the same as the values passed in, even when a warning appears.

@@ -1,5 +1,6 @@
 // CityNodes: node, renderer, collider and trigger-volume helpers for the world builders.
 #include "content/city/CityNodes.h"
+#include <cstdio>
 #include "platform/services/CityPlacement.h"
 #include "platform/core/Material.h"
 #include "platform/core/Node.h"
@@ -11,6 +12,30 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace mc {
+
+namespace {
+
+// The names from the root down to the node: builders give nodes under different parents the same
+// name, so the name alone would not tell which one is meant.
+std::string nodePath(const Node* node) {
+    std::string path = node->name();
+    for (const Node* p = node->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Reports a problem with a node's arguments; the node is still built as asked.
+void warnNode(const Node* node, const std::string& problem) {
+    std::fprintf(stderr, "CityNodes: %s: %s\n", nodePath(node).c_str(), problem.c_str());
+}
+
+// Reports a box that is flat or inverted on some axis. A NaN fails the comparison too.
+void checkBoxSize(const Node* node, const std::string& what, Vec3 size) {
+    if (size.x > 0 && size.y > 0 && size.z > 0) return;
+    warnNode(node, what + " size (" + std::to_string(size.x) + ", " + std::to_string(size.y) +
+                       ", " + std::to_string(size.z) + ") is not positive on all axes");
+}
+
+}  // namespace
 
 // Creates the small nodes that the world builders put together. The helpers that make a node go
 // through child, which places it in the parent's local space, and then add their components;
@@ -28,6 +53,14 @@
 Node* CityNodes::meshNode(Node* parent, std::string name, std::shared_ptr<Mesh> mesh,
                           std::shared_ptr<Material> mat, bool shadows) {
     Node* n = child(parent, std::move(name));
+    // These checks have to come before the moves below, which empty mesh and mat.
+    if (!mesh) {
+        warnNode(n, "no mesh");
+    } else if (mesh->submeshes.size() > 1) {
+        warnNode(n, "mesh has " + std::to_string(mesh->submeshes.size()) +
+                        " submeshes but gets only one material");
+    }
+    if (!mat) warnNode(n, "no material");
     auto* r = n->addComponent<MeshRenderer>();
     r->mesh = std::move(mesh);
     r->materials = {std::move(mat)};
@@ -38,6 +71,8 @@
 Node* CityNodes::trigger(Node* parent, std::string name, std::string tag, Vec3 pos, Vec3 size,
                          float yaw) {
     Node* n = child(parent, std::move(name), pos, yaw);
+    if (tag.empty()) warnNode(n, "trigger has an empty tag");
+    checkBoxSize(n, "trigger", size);
     n->setTag(std::move(tag));
     auto* c = n->addComponent<BoxCollider>();
     c->size = size;
@@ -74,6 +109,7 @@
 // The centre offset lets one node carry several boxes, since each call adds another collider.
 void CityNodes::boxCollider(Node* node, Vec3 center, Vec3 size,
                             std::shared_ptr<PhysicsMaterial> mat) {
+    checkBoxSize(node, "box collider", size);
     auto* c = node->addComponent<BoxCollider>();
     c->center = center;
     c->size = size;
